Setting a second panel on the main screen leaves the first in the column, and a first panel that was showing stays on screen beside it. The screen is meant for one panel, so a new one should take the earlier one's place under the buttons, including when the same panel is set again.

setPanel overwrites m_panel and inserts the new widget just before the closing stretch, but it does nothing about the widget that m_panel pointed to. The earlier panel therefore keeps its place in m_column. The closing showPanel(false) probably acts only on m_panel, so an earlier panel that was visible stays visible, and the screen no longer has a pointer with which to hide it. The main window passes its own m_panel here, probably once, so the fault is latent, but the file's opening comment promises one optional panel.

Take a column of five items whose last is the closing stretch. Today panel A goes in at index 4 and the count becomes 6, then panel B goes in at index 5 and the count becomes 7, with A still there. With the change, A leaves first, the count drops back to 5, and B goes in at index 4. Setting A twice fails differently today. The index is computed as 5 while A is still counted, and as I understand Qt, insertWidget then takes A out of its old place, so A lands behind the stretch. Removing A before the count is read puts it back at index 4.

I don't delete the earlier panel, because its creator may still hold a pointer to it, as the main window does with m_panel. It is hidden and remains a child of the screen, so it is destroyed with the screen at the latest. Calling hide() on m_panel unconditionally would be simpler, but a caller may have deleted the earlier panel already, and that works today because the old pointer is never dereferenced. A layout drops a widget that is deleted or given another parent, so I ask m_column->indexOf first and touch the widget only if it is still there. The check for a null m_panel has to come first, since a spacer's widget() is also null and would match.

A test should set A, show it, set B, and check that A is hidden and absent from the layout while panel() returns B. It should also set A twice and check that the closing stretch is still the last item, and delete A before setting B. The file's opening comment should mention the replacement too.

@@ -3,7 +3,8 @@
  * gradient, with room for one optional panel beneath. A click emits commandChosen with that
  * button's Command and runs nothing itself. m_buttons keeps each Command with its button so that
  * button, applyRights and showPanel can walk them. setPanel inserts into the column the
- * constructor builds.
+ * constructor builds, in place of the panel set before, which stays a hidden child of the
+ * screen.
  */
 #include "MainScreen.h"
 
@@ -67,8 +68,16 @@
 
 void MainScreen::setPanel(QWidget* panel)
 {
+    // There is room for one panel, so the previous one leaves the column first. It is not deleted,
+    // as its creator may still use it. The column forgets a widget that is deleted or given
+    // another parent, so a panel no longer found there must not be touched.
+    if (m_panel && m_column->indexOf(m_panel) >= 0) {
+        m_column->removeWidget(m_panel);
+        m_panel->hide();
+    }
     m_panel = panel;
-    // Under the buttons, before the closing stretch.
+    // Under the buttons, before the closing stretch. The items are counted only now, without the
+    // previous panel; otherwise setting the same panel again would put it after the stretch.
     m_column->insertWidget(m_column->count() - 1, panel);
     // A newly set panel starts hidden, with the roomy layout, until showPanel(true) is called.
     showPanel(false);
